Writing a package piece by piece with ChunkedPackageWriter can silently produce a broken file. A header text longer than 65535 bytes, more than 65535 chunks, or a chunk whose uncompressed or compressed size exceeds 32 bits is stored with a wrapped length, count or size, and the caller gets no error. ChunkedPackageWriter should refuse these with an error that states the offending value and the limit. When compression itself fails, the only message is "compress2 failed"; it should name the chunk, its size and the cause, for BuildPackageFile too. Packages that fit must come out unchanged.

ChunkedPackageWriter is the writer for real output: the packing tool and the benchmark feed it a stream in pieces and take the result from Finish. Every length it stores goes through a static_cast to a fixed-width field. Finish casts chunks.size() to std::uint16_t, AddChunk casts both sizes to std::uint32_t, and the constructor hands headerText to Text, which cuts the length to 16 bits. None of these casts is checked, and the comment in Finish even states that more than 65535 chunks wrap the stored count.

The consequence is a file that looks finished but contradicts itself. With 65536 one-byte chunks, the cast in Finish gives 0, so the file claims no chunks and then carries 65536 chunk records. With a header text of 65537 bytes, the stored length is 1 while all 65537 bytes follow, so a reader would take the second header byte as the start of the chunk count. The writer returns normally in both cases, and the mistake only surfaces when someone tries to read the package.

The second weakness is the compression failure. Compress compares the result of compress2 with Z_OK and throws "compress2 failed", which drops the return code, the level, the length and the position of the chunk. zlib documents three failures for this function: Z_STREAM_ERROR for an invalid level, Z_MEM_ERROR for lack of memory and Z_BUF_ERROR for an output buffer that is too small. The first is a caller's mistake and the second is a condition of the machine, so someone reading the message needs to know which one happened.

I want the range checks in ChunkedPackageWriter and not in ByteWriter or BuildPackageFile. The Options and Entry types carry overrides for building hostile packages, and ByteWriter::Text is documented as cutting the length to 16 bits. Code that builds deliberately wrong files may depend on that leniency. ChunkedPackageWriter takes no such overrides, only a level, a leading byte and a header text, so a wrapped field there can only be an accident.

A small helper, RequireFits, takes a description, the value and the maximum, and throws when the value is larger. This gives the four checks one wording, and the limits come from std::numeric_limits for the two field types. The comparison is value <= max, so 65535 chunks and a 65535-byte header text are still accepted and 65536 is the first value refused. I keep std::runtime_error, because Compress already throws that type and a caller that handles it will handle the new failures in the same way.

The chunk count could be checked in Finish, where it is written, but by then the caller has compressed and stored every surplus chunk. Checking chunks.size() + 1 at the start of AddChunk refuses the 65536th chunk before any work is done on it. The exception leaves chunks untouched, so the writer still holds the 65535 chunks it accepted. The cast in Finish then can no longer lose anything, and its comment has to say so instead of describing the wrap.

The two chunk sizes need separate checks. The uncompressed length is known up front, so it is tested before Compress runs, which also matters on platforms where uLong has 32 bits and the cast inside Compress would shorten the length. The compressed size is only known afterwards, and it can exceed the limit even when the input does not, because data that does not compress grows slightly. That check therefore sits between Compress and the record that stores the size.

For the compression message, Compress needs to know which chunk it is working on, so it takes the index as an extra parameter. BuildPackageFile passes its loop variable i and AddChunk passes chunks.size(). Both count from 0, which matches how Options keys its tweaks by chunk index. With level 12 and a 4-byte first chunk, the present text is "compress2 failed"; the new one is "package chunk 0: cannot compress 4 bytes: zlib does not accept compression level 12". Any return code outside the three documented ones is reported by its number.

I do not validate the level in the constructor. An invalid level is reported by the first AddChunk today, and moving that failure would change when callers see it for little gain. It would also mean restating the range zlib accepts, which includes -1 for its default level, when zlib already makes that decision itself.

Tests can pin most of this down cheaply. Adding 65535 empty chunks should succeed and the next AddChunk should throw with 65536 and 65535 in the message; a header text of 65535 bytes should be accepted and one of 65536 refused. Level 12 should give the new message through both AddChunk and BuildPackageFile. The 32-bit size checks need inputs of nearly 4 GiB or more, so I would leave those to review. For input within the limits the same bytes are written in the same order, so existing packages should come out identical.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace pkgwriter {
@@ -89,13 +90,42 @@
 
 namespace {
 
-std::string Compress(const std::uint8_t* bytes, std::size_t length, int level) {
+constexpr std::uint64_t kMaxU16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// For writers without overrides: a value that would wrap in its field is refused, because the file
+// would contradict itself.
+void RequireFits(const std::string& what, std::uint64_t value, std::uint64_t max) {
+    if (value <= max) return;
+    throw std::runtime_error(what + " is " + std::to_string(value) + ", but its field holds at most " +
+                             std::to_string(max));
+}
+
+// Chunks are numbered from 0, like the tweaks in Options.
+std::string ChunkName(std::size_t index) {
+    return "package chunk " + std::to_string(index);
+}
+
+// Covers the failures compress2 documents; any other code is reported by its number.
+std::string CompressFailure(int code, int level) {
+    switch (code) {
+        case Z_STREAM_ERROR: return "zlib does not accept compression level " + std::to_string(level);
+        case Z_MEM_ERROR: return "zlib ran out of memory";
+        case Z_BUF_ERROR: return "the output buffer is too small";
+        default: return "zlib returned code " + std::to_string(code);
+    }
+}
+
+// The index only serves to name the chunk when compression fails.
+std::string Compress(const std::uint8_t* bytes, std::size_t length, int level, std::size_t index) {
     // compressBound covers the worst case for any input and level; compress2 then lowers capacity
     // to the bytes it actually produced, which the resize keeps.
     uLongf capacity = compressBound(static_cast<uLong>(length));
     std::string out(capacity, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &capacity, bytes, static_cast<uLong>(length), level) != Z_OK)
-        throw std::runtime_error("compress2 failed");
+    int code = compress2(reinterpret_cast<Bytef*>(out.data()), &capacity, bytes, static_cast<uLong>(length), level);
+    if (code != Z_OK)
+        throw std::runtime_error(ChunkName(index) + ": cannot compress " + std::to_string(length) +
+                                 " bytes: " + CompressFailure(code, level));
     out.resize(capacity);
     return out;
 }
@@ -137,7 +167,7 @@
         // The last chunk runs to the end of the stream.
         std::size_t end = i + 1 < starts.size() ? starts[i + 1] : stream.size();
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data()) + starts[i];
-        std::string compressed = Compress(bytes, end - starts[i], options.level);
+        std::string compressed = Compress(bytes, end - starts[i], options.level, i);
         ChunkTweak tweak;
         if (auto it = options.tweaks.find(i); it != options.tweaks.end()) tweak = it->second;
         Corrupt(compressed, tweak.corruption);
@@ -166,14 +196,22 @@
 
 ChunkedPackageWriter::ChunkedPackageWriter(int level, std::uint8_t leadingByte, const std::string& headerText)
     : level(level) {
+    // Text would cut a longer length to 16 bits and still write every byte.
+    RequireFits("package header text length", headerText.size(), kMaxU16);
     ByteWriter out;
     out.U8(leadingByte).Text(headerText);
     head = out.Data();
 }
 
 void ChunkedPackageWriter::AddChunk(const std::uint8_t* bytes, std::size_t length) {
+    // Checked here and not in Finish, so that a chunk too many is refused before it is compressed.
+    RequireFits("package chunk count", chunks.size() + 1, kMaxU16);
+    const std::string name = ChunkName(chunks.size());
+    RequireFits(name + " uncompressed size", length, kMaxU32);
     ByteWriter record;
-    std::string compressed = Compress(bytes, length, level);
+    std::string compressed = Compress(bytes, length, level, chunks.size());
+    // Data that does not compress grows slightly, so this can fail even when the length fits.
+    RequireFits(name + " compressed size", compressed.size(), kMaxU32);
     // Each call makes exactly one chunk, an empty one too when length is 0.
     record.U32(static_cast<std::uint32_t>(compressed.size())).U32(static_cast<std::uint32_t>(length));
     chunks.push_back(record.Data() + compressed);
@@ -181,7 +219,7 @@
 
 std::string ChunkedPackageWriter::Finish() {
     ByteWriter count;
-    // More than 65535 chunks wrap the stored count.
+    // AddChunk refuses more than 65535 chunks, so the cast keeps the whole count.
     count.U16(static_cast<std::uint16_t>(chunks.size()));
     std::string file = head + count.Data();
     for (const std::string& chunk : chunks) file += chunk;
